The GPX and KML files give no overview of the track they hold. The KML line has neither speed nor the recorder's clock, and in GPX a reader must go through the points to find how far, how fast and when the vehicle went. Please give each exported track that has at least one fix a short description with the number of distinct fixes, the length of the line, the highest speed with its recorder time, and the recorder clock from first to last fix. GPX should also state the track's bounds. Existing elements and empty tracks should stay as they are.

The two writers produce a file that map tools can draw, but neither file gives the length or the highest speed of the track as a whole. `WriteGpx` goes from the `<name>` straight to the `<trkseg>` and then to the points. `WriteKml` writes the name, an optional `TimeSpan`, and then a `LineString` whose entries are longitude, latitude and a fixed `0`.

The KML case is the weaker one. Its coordinates have no room for speed, and the `TimeSpan` is built from `f.utc` only. When no fix has a UTC time, `first` stays at -1, the `TimeSpan` is skipped, and nothing in the file tells when the run took place. The recorder's clock is in each `TrackFix` all the same, and so is `speedKmh`.

For GPX the point data is richer, and the recorder's clock probably stands in each point. The missing part there is the overview: a reader has to scan the points to learn the distance or the top speed, and a tool has to do the same to find the area to show. GPX 1.1 has a place for both, `<desc>` inside the track and `<metadata><bounds/></metadata>` ahead of it.

I want both files to carry the same sentence, so the numbers have to come from one place. `WriteKml` already loops over the distinct fixes to find the first and last UTC time. I move that loop into `Summarize`, which also collects the line length, the fastest fix and the extremes of latitude and longitude. Copying a second loop into `WriteGpx` would be shorter at first, but then the two formats could drift apart in how they count or measure.

The summary must be built from the result of `DistinctFixes`, not from the raw list. A recorder may repeat its last sentence in every data record, so the raw size would overstate the number of positions. `WriteGpx` currently calls `DistinctFixes` inside its range-for. I give the result a name there, so that the summary and the points come from the same list.

For the length I use the haversine formula on a sphere with the mean earth radius, summed over neighbouring fixes. This is the length of the line as it is drawn, not a claim about the road driven, and the text therefore says "along the line". Integrating speed over time is the other option, but it needs a dependable time for each fix, and fixes without UTC do not have that. Clamping the haversine term to 0..1 keeps `std::sqrt` and `std::asin` in their domains when rounding, or an odd latitude, pushes the term slightly outside.

Take two fixes at latitude 48.0 and 48.001, both at longitude 11.0, with speeds of 36 and 41.4848 km/h and recorder times 10:20:30 and 10:20:40 on 2016-07-15. Today the KML holds the name, possibly a `TimeSpan`, and two coordinate lines. With the new lines it also holds a `<description>` reading "2 fixes, 0.111 km along the line, highest speed 41.5 km/h at 2016-07-15T10:20:40, recorder clock from 2016-07-15T10:20:30 to 2016-07-15T10:20:40". The GPX gets the same text in `<desc>`, and its bounds are `minlat="48.000000" minlon="11.000000" maxlat="48.001000" maxlon="11.000000"`.

A track that crosses the 180th meridian deserves a check. For fixes on the equator at longitudes 179.999 and -179.999, the longitude difference is almost a full turn, but the squared sine of half of it is the same as for 0.002 degrees, so the length comes out as 0.222 km. The bounds are plain minimum and maximum, so they run from -179.999 to 179.999. That box is much wider than the track, but it does contain both fixes, and I prefer it to a `minlon` greater than `maxlon`, which a reader may reject. A comment records this.

An empty list needs its own rule. There is no first fix to take a clock from, and bounds of zero would point at a place the vehicle never visited. Both writers therefore leave the new elements out when `distinct` is empty, and the output for such a track remains what it is now. A single fix is valid: the text starts with "1 fix", the length is 0.000 km, and the two clock readings are equal.

When several fixes share the highest speed, the strict `>` comparison keeps the first of them. The first and last clock readings follow list order, as the first and last UTC already do. I do not sort, because the line itself is drawn in list order, and a description in another order would not fit it.

The position of the new elements matters for schema checks. In GPX 1.1 `metadata` comes before `trk`, and `desc` follows `name` inside the track. In KML `description` comes after `name` and before the time element, so I write it ahead of the `TimeSpan`. The summary consists only of digits, fixed words and clock text, none of which contains a character that needs escaping, so I do not pass it through `MarkupEscape`.

`Number` prints six decimals, which suits coordinates but would suggest far too much precision for a speed or a length. I give it a `decimals` parameter with a default of 6, so calls with one argument print what they print now. The length takes three decimals and the speed one. The bounds use the default, and because each bound is the exact value of some fix, its text matches the text of that fix's coordinate.

The `TimeSpan` keeps its meaning. `Summarize` skips fixes with a negative `utc`, takes the first remaining one as `firstUtc` and overwrites `lastUtc` with each later one, which is what the present loop does. The condition that leaves the element out when no fix has UTC moves along unchanged. Nothing changes for the callers' signatures either: the GPS command still chooses between `WriteGpx` and `WriteKml` with the same arguments, and the new helpers stay internal.

A test should write the two-fix track above in both formats and check the full summary text, the bounds line in the GPX, and that a repeated fix raises neither the count nor the length. A second case should have no UTC at all and check that the KML has no `TimeSpan` but does have the recorder clock in its description. An empty list should yield no `<desc>`, `<description>` or `<bounds`. The pair of fixes around the 180th meridian is worth pinning down too, because an error in the distance formula would show there first.

@@ -2,11 +2,15 @@
  * Reads a data record's position text into a TrackFix and writes lists of fixes as GPX and KML.
  * ParseTrackFix takes position, speed, course and UTC from the lenient sentence parser, and reads
  * the recorder's clock from fixed offsets. Both writers pass the fixes through DistinctFixes first
- * and print coordinates with six decimals. Success is the output stream's state after a final
+ * and print coordinates with six decimals. A track with at least one fix also gets a one-line
+ * summary (fix count, line length, highest speed, recorder clock), and in GPX the bounds of its
+ * fixes. Success is the output stream's state after a final
  * flush.
  */
 #include "vehicle/export/TrackFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,10 +71,65 @@
     return t;
 }
 
-std::string Number(double v) {
+// Fixed-point text; coordinates take the default six decimals.
+std::string Number(double v, int decimals = 6) {
     char t[32];
-    std::snprintf(t, sizeof t, "%.6f", v);
+    std::snprintf(t, sizeof t, "%.*f", decimals, v);
     return t;
+}
+
+// What the writers say about a track as a whole.
+struct TrackSummary {
+    double lengthKm = 0;                // along the straight lines between neighbouring fixes
+    TrackFix fastest;                   // the first fix with the highest speed
+    double firstUtc = -1, lastUtc = -1;  // in list order; both -1 when no fix has UTC
+    double south = 0, north = 0;        // extremes of latitude
+    double west = 0, east = 0;          // extremes of longitude
+};
+
+// Great-circle distance by the haversine formula, on a sphere of the mean earth radius. A pair
+// on both sides of the 180th meridian gives the short way round.
+double DistanceKm(const TrackFix& a, const TrackFix& b) {
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    constexpr double kEarthRadiusKm = 6371.0088;
+    const double dLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double dLon = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double h = dLat * dLat + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) *
+                                       dLon * dLon;
+    // Clamped so that rounding cannot leave the domain of the root or the arc sine.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// Expects the result of DistinctFixes; an empty list gives the defaults.
+TrackSummary Summarize(const std::vector<TrackFix>& distinct) {
+    TrackSummary s;
+    if (distinct.empty()) return s;
+    s.fastest = distinct.front();
+    s.south = s.north = distinct.front().latitude;
+    s.west = s.east = distinct.front().longitude;
+    const TrackFix* previous = nullptr;
+    for (const TrackFix& f : distinct) {
+        if (previous) s.lengthKm += DistanceKm(*previous, f);
+        previous = &f;
+        if (f.speedKmh > s.fastest.speedKmh) s.fastest = f;
+        s.south = std::min(s.south, f.latitude);
+        s.north = std::max(s.north, f.latitude);
+        s.west = std::min(s.west, f.longitude);
+        s.east = std::max(s.east, f.longitude);
+        if (f.utc < 0) continue;
+        if (s.firstUtc < 0) s.firstUtc = f.utc;
+        s.lastUtc = f.utc;
+    }
+    return s;
+}
+
+// The summary as one line without markup characters; distinct must not be empty. All times in it
+// are the recorder's clock.
+std::string SummaryText(const std::vector<TrackFix>& distinct, const TrackSummary& s) {
+    return std::to_string(distinct.size()) + (distinct.size() == 1 ? " fix, " : " fixes, ") +
+           Number(s.lengthKm, 3) + " km along the line, highest speed " +
+           Number(s.fastest.speedKmh, 1) + " km/h at " + IsoTime(s.fastest) +
+           ", recorder clock from " + IsoTime(distinct.front()) + " to " + IsoTime(distinct.back());
 }
 
 }  // namespace
@@ -127,10 +186,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"vembra2\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
-           "xmlns:vembra=\"urn:vembra2:gpx:recorder\">\n"
-           "  <trk>\n    <name>"
-        << MarkupEscape(name) << "</name>\n    <trkseg>\n";
-    for (const TrackFix& f : DistinctFixes(fixes)) {
+           "xmlns:vembra=\"urn:vembra2:gpx:recorder\">\n";
+    const std::vector<TrackFix> distinct = DistinctFixes(fixes);
+    const TrackSummary summary = Summarize(distinct);
+    // Plain minimum and maximum: a track across the 180th meridian gets a box that is too wide
+    // but still holds all its fixes. A track without fixes has no bounds and no description.
+    if (!distinct.empty())
+        out << "  <metadata><bounds minlat=\"" << Number(summary.south) << "\" minlon=\""
+            << Number(summary.west) << "\" maxlat=\"" << Number(summary.north) << "\" maxlon=\""
+            << Number(summary.east) << "\"/></metadata>\n";
+    out << "  <trk>\n    <name>" << MarkupEscape(name) << "</name>\n";
+    if (!distinct.empty()) out << "    <desc>" << SummaryText(distinct, summary) << "</desc>\n";
+    out << "    <trkseg>\n";
+    for (const TrackFix& f : distinct) {
         out << "      <trkpt lat=\"" << Number(f.latitude) << "\" lon=\"" << Number(f.longitude) << "\">";
         // Only fixes with a UTC time get a time element.
         if (f.utc >= 0) out << "<time>" << IsoUtc(f.utc) << "</time>";
@@ -147,21 +215,19 @@
 bool WriteKml(const std::string& path, const std::string& name, const std::vector<TrackFix>& fixes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<TrackFix> distinct = DistinctFixes(fixes);
-    // First and last UTC among the distinct fixes, in list order. Both stay -1 when no fix has
-    // UTC, and the TimeSpan is then left out.
-    double first = -1, last = -1;
-    for (const TrackFix& f : distinct) {
-        if (f.utc < 0) continue;
-        if (first < 0) first = f.utc;
-        last = f.utc;
-    }
+    const TrackSummary summary = Summarize(distinct);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n  <Document>\n    <name>"
         << MarkupEscape(name) << "</name>\n    <Placemark>\n      <name>" << MarkupEscape(name)
         << "</name>\n";
-    if (first >= 0)
-        out << "      <TimeSpan><begin>" << IsoUtc(first) << "</begin><end>" << IsoUtc(last)
-            << "</end></TimeSpan>\n";
+    // The line itself has no place for speed or the recorder's clock, so the description is where
+    // a KML reader finds them.
+    if (!distinct.empty())
+        out << "      <description>" << SummaryText(distinct, summary) << "</description>\n";
+    // Left out when no fix has UTC.
+    if (summary.firstUtc >= 0)
+        out << "      <TimeSpan><begin>" << IsoUtc(summary.firstUtc) << "</begin><end>"
+            << IsoUtc(summary.lastUtc) << "</end></TimeSpan>\n";
     out << "      <LineString>\n        <tessellate>1</tessellate>\n        <coordinates>\n";
     for (const TrackFix& f : distinct)
         out << "          " << Number(f.longitude) << "," << Number(f.latitude) << ",0\n";
